The header declares conversions that go straight between Shift-JIS and UTF-8, in both directions, but the tests hardly touch them. Decoding Shift-JIS to UTF-8 is never called, and encoding UTF-8 to Shift-JIS is checked with a single path that succeeds. A mistake in either could garble a path or store a damaged one without any test failing. Please cover both directions: known texts with fixed bytes, plain ASCII, characters with two Shift-JIS forms, byte pairs that name no character, and the refusal of UTF-8 text that Shift-JIS cannot hold. The existing checks stay as they are.

The header offers three encodings and a conversion for every pair of them. The pairs that include UTF-16 are checked in loops over fixtures, but the pair that joins Shift-JIS and UTF-8 is nearly untested. `Utf8FromShiftJis` is not called by any test, and `ShiftJisFromUtf8` appears once, with the path `C:\王\a.mp3`, where every character has a Shift-JIS form.

This matters because of what the two functions carry. According to the header, the program's own texts and its ini file are Shift-JIS, while portable code holds paths in UTF-8. A path therefore probably crosses between the two in one call, and a wrong result would be a file that cannot be found or a setting saved with the wrong name. `ShiftJisFromUtf8` returns a `std::optional`, so its refusal is part of the contract, yet the only present check of it looks at a success.

Both functions are probably thin compositions through UTF-16, but I cannot rest on that, because a test has to hold whatever the implementation does. If someone later writes a direct walk for speed, or loses the empty optional somewhere between the two steps, the present checks on `Utf16FromShiftJis` and `ShiftJisFromUtf16` still pass. The direct calls need checks of their own.

The cheapest coverage comes from the existing fixtures. In the round-trip loop I can derive the UTF-8 from `c.utf16` with `Utf8FromUtf16`, then require that `Utf8FromShiftJis` yields it and that `ShiftJisFromUtf8` returns the original bytes. Every text in that table then also guards the direct pair, and a fixture that somebody adds there later does so too. The same idea fits the loop over malformed Shift-JIS, where only decoding makes sense, so that loop gains just the `Utf8FromShiftJis` comparison.

Derived expectations have a weakness, though. If `Utf8FromUtf16` itself is wrong, and the direct function relies on it, both sides of the comparison are wrong in the same way and the check passes. For that reason I also want a separate table in which the UTF-8 is spelled out as bytes. I prefer bytes to ordinary literals because a plain string literal depends on the compiler's execution character set, and the comment at the top already gives that reason for the Shift-JIS fixtures. I extend that comment to cover the UTF-8 in the tables.

The most telling entry in the fixed table is the path `C:\ソ表\a.mp3`. Its Shift-JIS form holds 83 5C 95 5C between the separators, so the second byte of each character equals a backslash. Today nothing compares a direct UTF-8 result for those bytes, so a walk that took 5C for a separator would go unnoticed in `Utf8FromShiftJis`. With the table, the call must give E3 82 BD E8 A1 A8 between the two real backslashes, and the reverse call must give back 83 5C 95 5C.

The other entries cover the remaining kinds of character: half-width katakana, which take one byte in Shift-JIS and three in UTF-8, the single bytes 80, A0, FD and FF, a user-defined character at F0 40, and the pair ① and ≒. The last of these matters because ≒ has two Shift-JIS forms and 81 E0 is the one that is written. Plain ASCII gets its own short test, which builds every character from space to tilde and expects the string unchanged in both directions. That range includes the backslash and the tilde, which some Shift-JIS tables treat as the yen sign and the overline.

Characters with two forms need care, because a naive round trip does not hold for them. In that loop, `c.otherForm` and `c.written` name the same character, so both must decode to the same UTF-8, but encoding must always return `c.written`. For example, 87 90 and 81 E0 both stand for ≒, and `ShiftJisFromUtf8` has to answer 81 E0 for either source. I therefore compare the encoded result with `c.written` and not with the bytes that the text started from.

Refusal is the other half of the contract. In the loop that already expects `std::nullopt` from `ShiftJisFromUtf16`, I pass the same text through `Utf8FromUtf16` and expect `std::nullopt` from `ShiftJisFromUtf8`. A lone surrogate cannot travel as itself in UTF-8. The header says that it becomes U+FFFD, and since Shift-JIS has no form for U+FFFD, the answer is still a refusal. That step is not obvious, so it deserves a comment beside the check.

Malformed UTF-8 follows the same route but starts from bytes, so it belongs in a separate test. The text `C:\a` followed by a lone C3 has a character cut off at its end. The neighbouring checks already show that `Utf16FromUtf8` turns a trailing C3 into U+FFFD, so the direct call must return nothing, not `C:\a` or `C:\a?`. At present no check states this for `ShiftJisFromUtf8`, and a version that silently dropped the broken tail would pass.

The position of the offending character is worth varying as well. A conversion that stops early might return the part before the problem, and one that tests only the first character might miss a later one. So the refused texts put é at the start, 김 after a 王 that does fit, and an emoji at the very end. An encoded surrogate and U+FFFD itself complete the list, and each of the six texts must give `std::nullopt`.

For decoding there is no refusal, since every byte sequence gives some text. Here I want one exact UTF-8 expectation: the pair 85 40 between `a` and `z` must become E3 83 BB with both letters intact, and a lead byte 95 at the end must become the same three bytes. Nothing outside the tests has to change, because all of these expectations follow from the header's comments, the existing fixtures and the two encodings themselves. I use only functions that the header declares, plus the `Hex` helper for the traces, so a failing case still shows which bytes it was given.

@@ -1,5 +1,6 @@
-// Shift-JIS, UTF-16 and UTF-8 without the system's code page. The Shift-JIS fixtures are
-// written as bytes, so that they do not depend on the compiler's own conversion.
+// Shift-JIS, UTF-16 and UTF-8 without the system's code page. The Shift-JIS fixtures, and
+// the UTF-8 ones in the tables, are written as bytes, so that they do not depend on the
+// compiler's own conversion.
 #include "common/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     SCOPED_TRACE(Hex(c.shiftJis));
     EXPECT_EQ(Utf16FromShiftJis(c.shiftJis), c.utf16);
     EXPECT_EQ(ShiftJisFromUtf16(c.utf16), c.shiftJis);
+    // The calls that go straight to UTF-8 and back agree with the way through UTF-16.
+    const std::string utf8 = Utf8FromUtf16(c.utf16);
+    EXPECT_EQ(Utf8FromShiftJis(c.shiftJis), utf8);
+    EXPECT_EQ(ShiftJisFromUtf8(utf8), c.shiftJis);
   }
 }
 
@@ -66,6 +71,9 @@
     const std::u16string character = Utf16FromShiftJis(c.otherForm);
     EXPECT_EQ(Utf16FromShiftJis(c.written), character);
     EXPECT_EQ(ShiftJisFromUtf16(character), c.written);
+    const std::string utf8 = Utf8FromShiftJis(c.otherForm);
+    EXPECT_EQ(Utf8FromShiftJis(c.written), utf8);
+    EXPECT_EQ(ShiftJisFromUtf8(utf8), c.written);
   }
 }
 
@@ -81,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.shiftJis));
     EXPECT_EQ(Utf16FromShiftJis(c.shiftJis), c.utf16);
+    EXPECT_EQ(Utf8FromShiftJis(c.shiftJis), Utf8FromUtf16(c.utf16));
   }
 }
 
@@ -97,6 +106,8 @@
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(Utf8FromUtf16(text));
     EXPECT_EQ(ShiftJisFromUtf16(text), std::nullopt);
+    // A lone surrogate arrives here as U+FFFD, which Shift-JIS does not have either.
+    EXPECT_EQ(ShiftJisFromUtf8(Utf8FromUtf16(text)), std::nullopt);
   }
   EXPECT_EQ(ShiftJisFromUtf8("C:\\王\\a.mp3"), "C:\\\x89\xA4\\a.mp3");
   // Where a text is only shown, each such character is one "?".
@@ -124,5 +135,62 @@
   EXPECT_EQ(Utf8FromUtf16(u"\xDC00x"), "\xEF\xBF\xBDx");
 }
 
+// Both sides are fixed bytes here, so that a mistake shared by the conversions through
+// UTF-16 cannot hide in the expected text.
+TEST(UnicodeText, ShiftJisAndUtf8ConvertDirectly) {
+  struct Case {
+    std::string shiftJis;
+    std::string utf8;
+  } const cases[] = {
+      {"BGM\x8B\xE6\x95\xAA", "BGM\xE5\x8C\xBA\xE5\x88\x86"},  // BGM区分
+      {"BGM\xD8\xCB\xDF\xB0\xC4",  // BGMﾘﾋﾟｰﾄ
+       "BGM\xEF\xBE\x98\xEF\xBE\x8B\xEF\xBE\x9F\xEF\xBD\xB0\xEF\xBE\x84"},
+      {"\x83\x74\x83\x40\x83\x43\x83\x8B",  // ファイル
+       "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
+      {"C:\\\x83\x5C\x95\x5C\\a.mp3",  // C:\ソ表\a.mp3
+       "C:\\\xE3\x82\xBD\xE8\xA1\xA8\\a.mp3"},
+      {"C:\\\x89\xA4\\a.mp3", "C:\\\xE7\x8E\x8B\\a.mp3"},  // C:\王\a.mp3
+      {"\x80\xA0\xFD\xFF", "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB3"},
+      {"\xF0\x40", "\xEE\x80\x80"},  // U+E000
+      {"\x87\x40\x81\xE0", "\xE2\x91\xA0\xE2\x89\x92"},  // ①≒
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.shiftJis));
+    EXPECT_EQ(Utf8FromShiftJis(c.shiftJis), c.utf8);
+    EXPECT_EQ(ShiftJisFromUtf8(c.utf8), c.shiftJis);
+  }
+}
+
+// The backslash and the tilde too: neither becomes a yen sign or an overline.
+TEST(UnicodeText, AsciiIsTheSameInShiftJisAndUtf8) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  EXPECT_EQ(Utf8FromShiftJis(ascii), ascii);
+  EXPECT_EQ(ShiftJisFromUtf8(ascii), ascii);
+}
+
+TEST(UnicodeText, TheJapaneseDotInUtf8LeavesTheTextAroundIt) {
+  EXPECT_EQ(Utf8FromShiftJis("a\x85\x40z"), "a\xE3\x83\xBBz");
+  EXPECT_EQ(Utf8FromShiftJis("a\x95"), "a\xE3\x83\xBB");
+}
+
+// Wherever the character stands, the answer is nothing, not the part that fits.
+TEST(UnicodeText, OneCharacterRefusesTheWholeUtf8Text) {
+  const std::string cases[] = {
+      "\xC3\xA9\\a.mp3",                      // é at the start
+      "C:\\\xE7\x8E\x8B\\\xEA\xB9\x80.mp3",  // 王, which fits, and then 김
+      "C:\\Music\\a\xF0\x9F\x8E\xB5",        // an emoji at the end
+      "C:\\a\xC3",                            // cut off inside a character
+      "\xED\xA0\x80",                         // an encoded surrogate
+      "\xEF\xBF\xBD",                         // U+FFFD itself
+  };
+  for (const std::string& utf8 : cases) {
+    SCOPED_TRACE(Hex(utf8));
+    EXPECT_EQ(ShiftJisFromUtf8(utf8), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
